The three growth benchmark steps (listing, deletion and value reading) each spell out the same plumbing: the key's path and its UTF-16 form, the size suffix on every contender name, and the choice of repetition count. The two steps with a list box also each define the same set-up that empties it. A slip in one copy could make a step print a wrong name or time a different key than it built. State each of these rules once, so that a step shows mainly what it measures. Figure names, keys, repetition counts, checks and clean-up must stay as they are.

The three step functions, `BenchListing`, `BenchDeletion` and `BenchValues`, differ in what they time, but they share a good deal of scaffolding. Each starts by joining `kBenchKey` with a backslash and a child name, then converts the result with `world.ansi->FromAnsi`. Each wraps every contender name in `Named(..., size)`, and each calls `RunInTurns` with `RepetitionsFor(size)`. The listing and value steps also both define an `emptyList` lambda with the same body.

None of this is wrong today; the weakness is that the rules hold only because every copy agrees. `path` and `widePath` have to name the same key, since the platform contender works on one and the module contender on the other. If a copied step converted the wrong string, the two contenders would work on different keys, and only the checks would stand between that mistake and a misleading figure. A contender added without `Named` would print a bare `join`, which does not say which size it belongs to.

I start with the two path strings, because they are the pair that most needs to stay in agreement. A small struct, `StepKey`, takes the world and the child name, builds `path` and derives `widePath` from it. A step then cannot hold one without the other. The members are initialised in declaration order, so `path` must be declared before `widePath`, because the second initialiser reads the first. I declare them in that order.

For the listing step, the present lines give `path` the value `Software\TolvexBench\Wide`, and `widePath` is the same text in UTF-16. With `StepKey key(world, "Wide")` the constructor joins the same three pieces, `kBenchKey`, one backslash and `Wide`, and calls the same conversion. `Doomed` and `Values` work the same way. The conversion still happens before the key is built, so the order of work in each step does not move either.

The size suffix and the repetition count both depend only on `size`, and each step needs both at the moment it starts the run. I therefore put them together in `RunAtSize`, which extends each contender's name and then calls `RunInTurns` with `RepetitionsFor(size)`. The contender tables can then carry plain names such as `"join"` and `"delete_platform"`, which makes them easier to compare with the figures that the header promises. `Named` has no caller left after that, so it goes.

With a size of 1,000, the present code builds `join_1000`, `box_1000` and `enumkey_1000` while it fills the vector, and then passes 15 as the repetition count. Under the new lines the vector first holds `join`, `box` and `enumkey`. `RunAtSize` appends `_1000` to each and passes the same 15. At 10,000 the count is 5 and at 100,000 it is 3, because `RepetitionsFor` itself is untouched.

The suffix has to be in place before `RunInTurns` starts, because that function prints the lines and probably also uses the name in its failure message. The loop in `RunAtSize` finishes before the call, so both cases see the full name. The helper changes the vector it is given, so passing the same vector twice would append the suffix twice. Each step builds its own vector and passes it once, and `RunInTurns` already takes the vector by non-const reference, so a helper that alters it fits the existing convention.

The shared set-up becomes `EmptyingSetUp`, a function that takes the list box and returns the lambda. Its return type is `auto`, and the result converts to `Contender::prepare` just as the local lambdas do. The closure captures the caller's `HeadlessListBox` by reference. That object is a local of the step and lives until after the run, so the reference stays valid after `EmptyingSetUp` has returned. The explanation of why a new list is needed moves to the helper, where it serves both steps.

I keep a local `emptyList` in both steps rather than calling the helper inside the tables. In the value step both contenders use it although only the module's fills the list, and the existing comment about that needs a line to sit on. It also leaves those entries of the tables reading as they do now. The effect of the set-up matters for the checks: `box` expects `list.ItemCount() == size`, and `values_module` expects `size + 1`, so items left from an earlier repetition would make a correct run fail.

I considered letting the key struct delete its tree in a destructor, since two steps end with `DeleteTree` followed by `return ok`. I decide against it because it would change behaviour. When `BuildTree` or `BuildValues` comes up short, the step returns at once and makes no attempt to delete. A destructor would add a deletion there, and another after every deletion step, where the last check has already found the key gone. Two short explicit clean-ups are clearer than a hidden one with those side effects.

I also considered one generic step driven by a description of its build and its contenders. The steps differ too much for that: listing and value reading build once and delete at the end, while deletion rebuilds before every timed run through its `prepare`. Merging them would need flags for when to build and whether to clean up, and those would hide the very difference a reader wants to see. Sharing only the parts that are truly identical keeps each step readable from top to bottom.

The measured work itself must not shift. Inside the timed lambdas only the spelling changes, from `path` and `widePath` to `key.path` and `key.widePath`, and the strings are still captured by reference. The adjustments by one also stay: `EnumerateSubkeys` and `ReadValuesWithData` return counts, while the module functions return the last index, so the platform contenders keep subtracting one. Nothing new runs inside a timed section, because the suffix is added before the first turn.

To confirm this, I would run the benchmark at one small size and compare the printed names with the seven figures that `BenchGrowth` documents, each with exactly one size suffix. The run count on each line should be 15 at 1,000. The checks already in the tables cover the rest, because a wrong key or a list that is not emptied makes them fail. `BenchGrowth` keeps its signature, so its caller, which passes the world and the sizes, needs no change.

@@ -21,98 +21,104 @@
 // Enough repetitions for a stable median at every size, and about as much time at each.
 int RepetitionsFor(std::int32_t size) { return size >= 100000 ? 3 : size >= 10000 ? 5 : 15; }
 
-// The size becomes part of the printed name, as in join_1000.
-std::string Named(const char* figure, std::int32_t size) {
-    return std::string(figure) + "_" + std::to_string(size);
+// The key of one step, a child of the bench key, in both spellings: bytes for the platform calls
+// and UTF-16 for the module's functions.
+struct StepKey {
+    StepKey(const RegistryBenchWorld& world, const char* name)
+        : path(std::string(kBenchKey) + "\\" + name), widePath(world.ansi->FromAnsi(path)) {}
+
+    std::string path;
+    std::wstring widePath;
+};
+
+// A set-up that puts a new list in place of the old one, or the items of earlier repetitions
+// would add to the count. As a set-up it runs outside the timing.
+auto EmptyingSetUp(HeadlessListBox& list) {
+    return [&list] {
+        list = HeadlessListBox{};
+        return true;
+    };
+}
+
+// Runs the contenders in turns, as often as suits the size. The size becomes part of each printed
+// name, as in join_1000.
+bool RunAtSize(std::vector<Contender>& contenders, std::int32_t size) {
+    for (Contender& contender : contenders) contender.name += "_" + std::to_string(size);
+    return RunInTurns(contenders, RepetitionsFor(size));
 }
 
 bool BenchListing(const RegistryBenchWorld& world, std::int32_t size) {
-    const std::string path = std::string(kBenchKey) + "\\Wide";
-    const std::wstring widePath = world.ansi->FromAnsi(path);
+    const StepKey key(world, "Wide");
     // The key is built once for all repetitions, since listing does not change it.
-    if (BuildTree(path, {size}) != size) return false;
+    if (BuildTree(key.path, {size}) != size) return false;
     // The lambdas below capture these by reference, so they have to outlive RunInTurns.
     std::int64_t result = 0;
     std::wstring names;
     HeadlessListBox list;
     const auto ready = [] { return true; };
-    // Each repetition starts from a new list, or the items of earlier ones would add to the count.
-    // This happens in the set-up, outside the timing.
-    const auto emptyList = [&] {
-        list = HeadlessListBox{};
-        return true;
-    };
+    const auto emptyList = EmptyingSetUp(list);
     // The module's functions return the last index, not a count: 999 for 1,000 subkeys. The
     // enumkey contender subtracts one from its count to match.
     const auto listedAll = [&] { return result == size - 1; };
     std::vector<Contender> contenders{
-        {Named("join", size),
+        {"join",
          ready,
-         [&] { result = JoinSubkeys(world.services, kHkeyCurrentUser, widePath, names); },
+         [&] { result = JoinSubkeys(world.services, kHkeyCurrentUser, key.widePath, names); },
          listedAll,
          {}},
-        {Named("box", size),
+        {"box",
          emptyList,
-         [&] { result = ListSubkeys(world.services, kHkeyCurrentUser, widePath, list); },
+         [&] { result = ListSubkeys(world.services, kHkeyCurrentUser, key.widePath, list); },
          [&] { return listedAll() && list.ItemCount() == size; },
          {}},
-        {Named("enumkey", size),
-         ready,
-         [&] { result = EnumerateSubkeys(path) - 1; },
-         listedAll,
-         {}},
+        {"enumkey", ready, [&] { result = EnumerateSubkeys(key.path) - 1; }, listedAll, {}},
     };
-    const bool ok = RunInTurns(contenders, RepetitionsFor(size));
-    DeleteTree(path);
+    const bool ok = RunAtSize(contenders, size);
+    DeleteTree(key.path);
     return ok;
 }
 
 bool BenchDeletion(const RegistryBenchWorld& world, std::int32_t size) {
-    const std::string path = std::string(kBenchKey) + "\\Doomed";
-    const std::wstring widePath = world.ansi->FromAnsi(path);
+    const StepKey key(world, "Doomed");
     // Each run destroys the tree, so it is built again before every one, untimed.
-    const auto build = [&] { return BuildTree(path, {size}) == size; };
-    const auto gone = [&] { return !KeyExists(path); };
+    const auto build = [&] { return BuildTree(key.path, {size}) == size; };
+    const auto gone = [&] { return !KeyExists(key.path); };
     std::vector<Contender> contenders{
-        {Named("delete_module", size),
+        {"delete_module",
          build,
-         [&] { DeleteKeyTree(world.services, kHkeyCurrentUser, widePath); },
+         [&] { DeleteKeyTree(world.services, kHkeyCurrentUser, key.widePath); },
          gone,
          {}},
-        {Named("delete_platform", size), build, [&] { DeleteTree(path); }, gone, {}},
+        {"delete_platform", build, [&] { DeleteTree(key.path); }, gone, {}},
     };
     // No clean-up is needed after a success, because the last check has found the key gone.
-    return RunInTurns(contenders, RepetitionsFor(size));
+    return RunAtSize(contenders, size);
 }
 
 bool BenchValues(const RegistryBenchWorld& world, std::int32_t size) {
-    const std::string path = std::string(kBenchKey) + "\\Values";
-    const std::wstring widePath = world.ansi->FromAnsi(path);
-    if (BuildValues(path, size) != size) return false;
+    const StepKey key(world, "Values");
+    if (BuildValues(key.path, size) != size) return false;
     std::int64_t result = 0;
     HeadlessListBox list;
     // Used for both contenders, though only the module's fills the list.
-    const auto emptyList = [&] {
-        list = HeadlessListBox{};
-        return true;
-    };
+    const auto emptyList = EmptyingSetUp(list);
     // For 1,000 values the result is 999. The module must also leave size + 1 items in the list,
     // here 1,001: one more than there are values.
     const auto readAll = [&] { return result == size - 1; };
     std::vector<Contender> contenders{
-        {Named("values_module", size),
+        {"values_module",
          emptyList,
-         [&] { result = ListValuesWithData(world.services, kHkeyCurrentUser, widePath, list); },
+         [&] { result = ListValuesWithData(world.services, kHkeyCurrentUser, key.widePath, list); },
          [&] { return readAll() && list.ItemCount() == size + 1; },
          {}},
-        {Named("values_platform", size),
+        {"values_platform",
          emptyList,
-         [&] { result = ReadValuesWithData(path) - 1; },
+         [&] { result = ReadValuesWithData(key.path) - 1; },
          readAll,
          {}},
     };
-    const bool ok = RunInTurns(contenders, RepetitionsFor(size));
-    DeleteTree(path);
+    const bool ok = RunAtSize(contenders, size);
+    DeleteTree(key.path);
     return ok;
 }
 
